`updateGenerateEnabled` mixes two jobs: it switches the generate and export buttons on or off, and it picks the generate button's tooltip through a long else-if chain that fills a mutable string. The choice of tooltip should stand apart from the button switching, so that the order of the reasons reads at a glance. The texts, their order and the buttons' behaviour must stay as they are.

`updateGenerateEnabled` sets the enabled state of the generate button, then builds its tooltip, then sets the enabled state of the export button. The middle part takes up most of the body. It declares a `utf8` lambda, a reference to the lyrics and an empty `juce::String tip`, and then assigns `tip` in one of five branches. To see that the function does three small things, I have to read past all of that, and to see what the tooltip can be I have to follow a variable that starts empty and is filled later.

The choice of text depends on three inputs: whether generating is possible, whether `noteBox.busy` is set, and the document's notes and lyrics. It changes nothing in the view. That makes it a good fit for a free function in the anonymous namespace, beside `keepKeysOff`, which takes two flags and a `const SongDocument&`. A private member function would need a declaration in the class, and it would have access to far more than it uses. Passing the whole `MidiRegion` would hide which facts matter, so I pass `busy` as a plain value. I keep the `utf8` lambda inside the new function, because each of its texts goes through it.

With early returns, each reason becomes a separate check and the order of the checks is the priority. Take a song that cannot be generated, is not busy, has no notes and has an unsingable character in its lyrics. Today the `document.notes().empty()` branch matches before the lyrics are examined, so the tip asks for notes to be drawn or a MIDI file to be dropped. In the new function the same check returns the same text first. If that song has notes, `invalidLyricsPositions` returns a non-empty result, and both forms give the unsingable-character text followed by `describeCharacter` for the first bad position. The comment about the first matching reason still holds, so it belongs with the new function.

Two details of evaluation differ, and neither should matter. `noteBox.busy` is now read even when `enabled` is true, because it is an argument, whereas the chain reads it only after `enabled` fails. It is a plain member read, so I expect no side effect. The lyrics reference is now taken only once the notes check has passed, and `lyrics()` merely returns a reference to the stored text. `invalidLyricsPositions` still runs only when the three earlier checks have failed. Callers such as the generation flow call `updateGenerateEnabled()` without arguments, and that call is unaffected.

A test should pin down the tooltip in all five situations: ready to generate, busy, no notes, an unsingable character, and notes without lyrics. The most useful case is the overlap of no notes with bad lyrics, since only the order of the checks decides it. The export button's rule, enabled only in the `loaded` state, remains in `updateGenerateEnabled` right after the tooltip is set.

@@ -36,6 +36,29 @@
         keepKeysOff (*child);
     }
 }
+
+// The generate button's tooltip: what a press does, or what the disabled button waits for. The
+// first matching reason wins. A song with no notes and bad lyrics gets the no-notes tip.
+juce::String generateTip (bool enabled, bool busy, const SongDocument& document)
+{
+    const auto utf8 = [] (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); };
+
+    if (enabled)
+        return utf8 ("用這些音符和歌詞生成歌聲");
+
+    if (busy)
+        return utf8 ("正在生成歌聲");
+
+    if (document.notes().empty())
+        return utf8 ("還沒有音符：用鉛筆畫音符，或把 MIDI 檔拖進來");
+
+    const auto& lyrics = document.lyrics();
+
+    if (const auto invalid = invalidLyricsPositions (lyrics); ! invalid.empty())
+        return utf8 ("歌詞裡有不能唱的字元：") + describeCharacter (lyrics[invalid.front()]);
+
+    return utf8 ("音符還沒有歌詞：在歌詞欄輸入，每個字唱一個音符");
+}
 } // namespace
 
 MainView::MainView (ClosableMessageBoxFunction notifier, const juce::String& keptFolder)
@@ -393,23 +416,7 @@
     generateButton->generateButton->setEnabled (enabled);
 
     // A disabled button says what it waits for.
-    const auto utf8 = [] (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); };
-    const auto& lyrics = document.lyrics();
-    juce::String tip;
-
-    // The first matching reason wins. A song with no notes and bad lyrics shows the no-notes tip.
-    if (enabled)
-        tip = utf8 ("用這些音符和歌詞生成歌聲");
-    else if (midiRegion->notePanel->noteBox.busy)
-        tip = utf8 ("正在生成歌聲");
-    else if (document.notes().empty())
-        tip = utf8 ("還沒有音符：用鉛筆畫音符，或把 MIDI 檔拖進來");
-    else if (const auto invalid = invalidLyricsPositions (lyrics); ! invalid.empty())
-        tip = utf8 ("歌詞裡有不能唱的字元：") + describeCharacter (lyrics[invalid.front()]);
-    else
-        tip = utf8 ("音符還沒有歌詞：在歌詞欄輸入，每個字唱一個音符");
-
-    generateButton->generateButton->setTooltip (tip);
+    generateButton->generateButton->setTooltip (generateTip (enabled, midiRegion->notePanel->noteBox.busy, document));
     // Export is only offered while a song is in the loaded state.
     exportButton.setEnabled (state.get() == StateController::loaded);
 }
